A test that runs code through `RunInChild` can pass although an EXPECT inside that code failed. The failure is recorded in the child's copy of the test state and lost, so a body has to report through its text, and that is easy to forget.

Wanted: each failure recorded in the child makes the calling test fail, shown once under its own file and line, even if the child crashes afterwards. A body that throws, or a child that cannot send its results, should fail the test too. The returned text stays as it is.

`RunInChild` forks, runs `body` in the child, writes the returned string into a pipe and ends with `_exit(0)`. The comment above it already admits the weakness: an EXPECT that fails inside `body` is recorded in the child's copy of the test state. That copy disappears with the child, and the parent only learns the text and the exit status.

The consequence is a test that is green when it should be red. The child ends with status 0 whatever its assertions found, so `EXPECT_EQ(WEXITSTATUS(status), 0)` is satisfied. GoogleTest's default printer probably writes the failure to the output from within the child, but the parent's verdict does not take it into account. OneProgramTest uses the helper and hands its result back as an error string, which is the discipline the comment asks for, but nothing enforces it.

Take a body with an `EXPECT_EQ(1, 2)` that then returns "ok". Under the present lines the pipe carries the two bytes of "ok", the status is 0, and `RunInChild` returns "ok" without any failure recorded in the parent. What I want is the same "ok" as the return value, plus a failure in the parent that names the file and line of that `EXPECT_EQ` and carries its message.

The cheapest idea is to let the child exit with status 1 when it has a failure. That turns the test red, but the parent could then only say that the status was not 0, and the reader would have to look for the cause elsewhere in the output. Forwarding the file, the line and the message gives a report as good as that of an ordinary EXPECT, so I prefer it.

A second alternative is to look at the current test's result after `body` has returned and send the failures then. It has two drawbacks: the child inherits the results recorded before the fork, so those would have to be subtracted, and a child that crashes after a failed EXPECT would never reach that point. A GoogleTest event listener avoids both. `FailureSender` is registered in the child only, so it hears only what happens after the fork, and it sends each failure as it is reported.

The crash case deserves this care because it is where the message matters most. If `body` fails an EXPECT on a null pointer and then dereferences it, the parent today says that the child ended by a signal. With the listener, the failed EXPECT is already in the pipe when the signal arrives. The parent records it before it looks at the exit status, so the cause stands above the consequence.

The failures and the text now share a channel and have to be told apart. A second pipe looks tidy, but the parent would have to read both pipes at once: if it drained one to its end first, a child blocked on the other would wait forever. I keep the single pipe and put a small header before each record, with its kind, the line and the two sizes. Both ends are the same program image after the fork, so copying the struct as raw bytes is safe.

For the "ok" example, the pipe then holds a failure record followed by a text record. On a platform where `int` takes 4 bytes and `std::size_t` takes 8, the header is 24 bytes, so the text record is 26 bytes long. Sizes instead of separators also mean that a text with newlines or zero bytes in it comes back unchanged. An empty text is a record with `textSize` 0, and the function still returns an empty string.

Writing needs slightly more care than the single `::write` whose result is discarded today. `SendRecord` loops until everything is out and tries again after `EINTR`. If the pipe cannot be written at all, there is no channel left for an explanation, so the child ends with status 1. The parent's existing status check then fails, where today such a loss goes unnoticed. I give that check a message, because a bare "1 is not 0" explains little. It fits any non-zero status, since the text is always followed by `_exit(0)`.

An exception needs handling as well. Nothing in the child branch catches one, so it would leave `RunInChild` inside the child, past the `_exit`, and GoogleTest would probably catch it and carry on with the remaining tests in the forked process. `RunBody` catches it and calls `ADD_FAILURE`, which takes the same route through the listener. The text is then empty, and the child still ends where it should.

Without further measures each failure would appear twice, once from the child's printer and once from the parent. I release the default printer in the child, so that only the parent shows it. Nothing is lost by that, because the failure goes into the pipe as soon as it is reported. The released printer is not deleted, and the listener is never removed either, which does not matter in a process that ends with `_exit`.

On the parent's side, `TakeRecords` walks through the received bytes. An incomplete last record can only come from a child that ended while sending, and the status check reports that case, so the record is dropped. Each failure is raised with `ADD_FAILURE_AT`, which is non-fatal. A fatal failure in a helper called by `body` therefore also becomes a non-fatal one in the parent, so the caller runs on and still gets its text. The parent still reads to the end before it waits, which matters as much as before now that the pipe may carry more.

Existing callers need no change. The signature is the same, and a body without failures gives the same string. The one way an existing test could turn red is a body that already fails an assertion, throws, or loses its pipe unnoticed, and that is exactly what should come to light. I expect none of the present bodies to do so, but a run of the whole suite has to confirm it.

Tests should pin down the text first: an empty one, one with a zero byte and one larger than the pipe holds must all come back intact. The failing side is harder. `EXPECT_NONFATAL_FAILURE` replaces the reporter before the fork, so the child probably inherits that replacement and the listener hears nothing. A separate run of the test program on one deliberately failing case is the better check: its exit status must be non-zero and its output must name the EXPECT's line once. The same case with an `abort()` after the EXPECT covers the crash.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -15,6 +18,90 @@
 namespace tarvo::sim::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The head of what the child of RunInChild sends: one record for each failure as it happens, and
+// one for the text at the end. Both processes run the same program, so it travels as raw bytes.
+struct ChildRecord {
+    enum class Kind { kFailure, kText };
+    Kind kind = Kind::kFailure;
+    int line = 0;              // of the failure; 0 for the text
+    std::size_t fileSize = 0;  // bytes of the failure's file name, right after the head
+    std::size_t textSize = 0;  // bytes of the message or the text, after the file name
+};
+
+// A pipe that cannot be written leaves no way to say so but the exit status.
+void SendRecord(int fd, ChildRecord::Kind kind, int line, const std::string& file,
+                const std::string& text) {
+    const ChildRecord head{kind, line, file.size(), text.size()};
+    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+    bytes += file;
+    bytes += text;
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ::_exit(1);
+        }
+    }
+}
+
+// Sends each failure at once, so that it is kept even when the child crashes right after it.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            const char* file = result.file_name();
+            SendRecord(fd_, ChildRecord::Kind::kFailure, result.line_number(),
+                       file == nullptr ? "" : file, result.message());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// An exception must not leave the child's branch of RunInChild, or the child would go on as a
+// second test program.
+std::string RunBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception was thrown: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an unknown exception was thrown";
+    }
+    return {};
+}
+
+// Records the child's failures in this process and returns the child's text. An incomplete last
+// record, from a child that ended while sending, is dropped: its exit status tells of that.
+std::string TakeRecords(const std::string& bytes) {
+    std::string text;
+    ChildRecord head;
+    for (std::size_t at = 0; bytes.size() - at >= sizeof head;) {
+        std::memcpy(&head, bytes.data() + at, sizeof head);
+        at += sizeof head;
+        if (bytes.size() - at < head.fileSize + head.textSize) {
+            break;
+        }
+        const std::string file = bytes.substr(at, head.fileSize);
+        const std::string content = bytes.substr(at + head.fileSize, head.textSize);
+        at += head.fileSize + head.textSize;
+        if (head.kind == ChildRecord::Kind::kText) {
+            text = content;
+        } else {
+            ADD_FAILURE_AT(file.c_str(), head.line) << "in the child process: " << content;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // A final newline adds no empty line: "a\nb\n" gives two lines and an empty text none. Blank lines
 // in between are kept.
@@ -57,9 +144,9 @@
     return path;
 }
 
-// The text comes back through a pipe. An EXPECT that fails inside `body` is recorded in the
-// child's copy of the test state and is lost to the parent, so `body` has to report through its
-// text.
+// The text comes back through a pipe, and so do the failures: an EXPECT that fails inside `body`
+// is recorded in the child's copy of the test state, so the parent records it again under its own
+// file and line. A `body` that throws counts as a failure and gives an empty text.
 std::string RunInChild(const std::function<std::string()>& body) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -69,27 +156,32 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        const std::string text = body();
-        (void)!::write(pipeFds[1], text.data(), text.size());
+        // The parent shows the failures, so the child's own printer would only repeat them.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureSender(pipeFds[1]));
+        SendRecord(pipeFds[1], ChildRecord::Kind::kText, 0, {}, RunBody(body));
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string text;
+    std::string received;
     char buffer[512];
     // Reads to the end before waiting, since a child with more text than the pipe holds would
     // block in write while the parent waited for it. The end is seen only because the parent has
     // closed its own write end.
     for (ssize_t n; child > 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+        received.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
+    // Before the exit status, so that a failed EXPECT stands above the crash it led to.
+    const std::string text = TakeRecords(received);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "cannot run a child process";
     } else if (!WIFEXITED(status)) {
         ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
     } else {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child ended without handing over its text";
     }
     return text;
 }
